Each change of a filter, tree item or classification in Choose Template recomputes the template list. Today that walks the whole template array once for the visible flags and again to collect the list, builds a new vector each time, and then searches the list linearly for the selected template. Finding the selected row is linear too, and filling a filter combo compares every template's value with the distinct values found so far. With a large template library this is wasted work on the UI path. Please make these steps cheaper. Listed templates, their order, combo items, flags and selection must stay exactly as they are.

Refill is the function to improve first. It calls UpdateVisibility, then assigns the result of VisibleTemplates to visible_, and finally runs std::find over visible_ for selected_. The dialog calls SetFilter, SelectTreeItem and SetClassification straight from its widgets, and all three probably end in Refill, so its cost is paid on the UI thread for each choice the user makes.

The expensive part is less the arithmetic than the memory it touches. A TemplateSummary carries many strings besides its flags, so it is probably several hundred bytes, and neighbouring summaries do not share cache lines in a useful way. Each walk over templates_ therefore brings in fresh lines for every template. The two calls at the top of Refill make two such walks, although the second only needs the Visible value that the first has just written.

One loop in Refill can do both jobs: it writes s.Visible and pushes the index when the value is 1. Because the loop runs from index 0 upwards, visible_ comes out in array order, as before. I also fill visible_ in place instead of assigning a new vector to it. clear() keeps the capacity and reserve(templates_.size()) makes sure there is room, so the first Refill allocates once and later ones do not allocate at all unless the array has grown past that capacity. The price is at most one size_t per template held for the life of the chooser, which is negligible next to the summaries.

UpdateVisibility and VisibleTemplates have to stay, because the tests call both directly. I do not want the visibility rule written out twice, though. The condition that the three filter flags and TreeFlag are each exactly 1 moves into one small predicate, which UpdateVisibility and Refill share. The comparison stays == 1 and does not become a truth test, so a flag holding 2 still hides its template.

The other linear step is looking for the selected template. SelectedRow runs std::find over visible_, and Refill repeats the same search just to learn whether the selection is still listed. Since the indexes in visible_ strictly ascend, std::lower_bound finds the position in logarithmic time. Refill can then ask SelectedRow for the answer, which leaves one search in one place. An alternative is to test templates_[selected_].Visible directly in Refill, but that needs its own bounds check in case the array has become shorter, whereas a search of visible_ handles that case by not finding the index.

The -1 case needs care. At present SelectedRow searches for size_t(-1) and relies on the selected_ >= 0 test in the return expression to discard the result. I return -1 at the start when selected_ is negative, so the conversion to size_t only happens for a real index. lower_bound also returns a position when the value is absent, so the element there must be compared with the index before it counts as a match.

Take visible_ as {0, 1, 3, 4}. With selected_ at 3, std::find compares 0, 1 and 3 and SelectedRow returns 2; lower_bound stops at the same element and the result is again 2. Suppose a filter then hides template 3, so the list becomes {0, 1, 4}. The present search reaches end() and Refill clears the selection. In the new version lower_bound stops at 4, 4 differs from 3, SelectedRow returns -1, and Refill clears the selection just the same.

FilterChoices has a different problem. For each non-empty value it runs std::find over the values collected so far, so the work grows with the number of templates times the number of distinct values. An unordered_set of string_view decides in roughly constant time whether a value is new. The views refer to strings inside templates, which is a const reference that the function does not alter, so they remain valid and no text is copied just for the lookup. Collecting everything and using sort plus unique would also work, but it would copy and sort all the repeats, and a library probably has many templates per paper size.

The results do not move. For the values "a4", "A4", an empty string and "A4", the present loop keeps "a4" and "A4", and the set keeps the same two because its comparison is exact as well. Both versions then sort with ComboOrder, which puts "A4" before "a4" when only the case differs, and the finished list is "(All)", "A4", "a4" either way.

Tests should pin down behaviour here, not speed. The useful cases are a selection in the middle of the list whose row changes when an earlier template is hidden, a selection that is itself hidden while a later template remains listed, and SelectedRow returning -1 with nothing selected. A combo case with repeated values that differ only in case would guard the set lookup. No signature changes, so the dialog code needs no adjustment.

@@ -4,6 +4,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <unordered_set>
 #include <utility>
 
 #include "resources/string_table.h"
@@ -29,6 +30,12 @@
   return summary.PrinterFilter;
 }
 
+// Whether a template is listed. The flags must be exactly 1; any other value hides the template.
+bool PassesAllFlags(const TemplateSummary& summary) {
+  return summary.PrinterFilter == 1 && summary.PaperSizeFilter == 1 && summary.PaperSourceFilter == 1 &&
+         summary.TreeFlag == 1;
+}
+
 // The order of a sorted combo box: ignoring case, then by the bytes.
 bool ComboOrder(const std::string& a, const std::string& b) {
   const int folded = strcasecmp(a.c_str(), b.c_str());
@@ -57,10 +64,13 @@
 
 std::vector<std::string> FilterChoices(const TemplateArray& templates, TemplateFilter filter) {
   std::vector<std::string> values;
+  // Views of the summaries' own strings, which do not change during the loop, so a repeated value
+  // costs one lookup and no copy.
+  std::unordered_set<std::string_view> seen;
   for (const TemplateSummary& s : templates) {
     const std::string& value = FilterValue(s, filter);
     // Empty values are left out and repeats are matched exactly, so "A4" and "a4" are both kept.
-    if (!value.empty() && std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
+    if (!value.empty() && seen.insert(value).second) values.push_back(value);
   }
   std::sort(values.begin(), values.end(), ComboOrder);
   // "(All)" is inserted after sorting, so it is always item 0.
@@ -88,9 +98,7 @@
 }
 
 void UpdateVisibility(TemplateArray& templates) {
-  // The flags must be exactly 1; any other value hides the template.
-  for (TemplateSummary& s : templates)
-    s.Visible = s.PrinterFilter == 1 && s.PaperSizeFilter == 1 && s.PaperSourceFilter == 1 && s.TreeFlag == 1;
+  for (TemplateSummary& s : templates) s.Visible = PassesAllFlags(s) ? 1 : 0;
 }
 
 std::vector<size_t> VisibleTemplates(const TemplateArray& templates) {
@@ -146,10 +154,18 @@
 }
 
 void TemplateChooser::Refill() {
-  UpdateVisibility(templates_);
-  visible_ = VisibleTemplates(templates_);
-  // size_t(selected_) is only searched when selected_ is not -1.
-  if (selected_ >= 0 && std::find(visible_.begin(), visible_.end(), size_t(selected_)) == visible_.end())
+  // The same result as UpdateVisibility and then VisibleTemplates, but in one pass: the summaries
+  // are large, so a second pass would load the whole array again. Clearing visible_ keeps its
+  // storage for the next refill.
+  visible_.clear();
+  visible_.reserve(templates_.size());
+  for (size_t i = 0; i < templates_.size(); ++i) {
+    TemplateSummary& s = templates_[i];
+    s.Visible = PassesAllFlags(s) ? 1 : 0;
+    if (s.Visible == 1) visible_.push_back(i);
+  }
+  // SelectedRow gives -1 for a selected template that is no longer listed.
+  if (selected_ >= 0 && SelectedRow() < 0)
     ClearSelection();
 }
 
@@ -183,9 +199,12 @@
 }
 
 int TemplateChooser::SelectedRow() const {
-  const auto it = std::find(visible_.begin(), visible_.end(), size_t(selected_));
-  // Checking selected_ >= 0 keeps -1, which becomes a huge size_t, from matching a row.
-  return selected_ >= 0 && it != visible_.end() ? int(it - visible_.begin()) : -1;
+  if (selected_ < 0) return -1;
+  const size_t index = size_t(selected_);
+  // Refill lists the indexes in array order, so visible_ ascends and a binary search is enough.
+  // lower_bound may stop at a later index, so the element is compared as well.
+  const auto it = std::lower_bound(visible_.begin(), visible_.end(), index);
+  return it != visible_.end() && *it == index ? int(it - visible_.begin()) : -1;
 }
 
 // The path is copied from the array at call time, so it follows a rename made since the selection.
